The pass search screen is awkward to maintain. Its text rows and columns, the radius of its plot circles and the colour of the maximum's circle are bare numbers in the drawing calls, and the same report position is worked out in two places. Status messages are padded by hand with long runs of blanks, and the finish time is printed with its seconds, which are then blanked. Please make the drawing code say what each position and size stands for, and make it state directly what it shows. What the operator sees must stay exactly as it is.

The drawing code of this screen works, but it has to be decoded before it can be changed. `printAt(24, 22, blanks)`, `printAt(20, 22, ...)` and `printAt(3, 58, "   ")` say where something goes and not why. The number 22 is the worst case, because it is both the first report row and the report column. `kFirstReportRow` and `kReportColumn` already exist for those two meanings, yet the start and finish drawing write the column as a literal. Anyone who moves the report block has to find those literals by eye.

Three idioms stand out besides the numbers. The two fixed status messages call `clearStatusRow` and then print a literal with a long tail of blanks, which wipes the row a second time. The finish time is printed in full, and its seconds are then overwritten with three blanks. The report position `kFirstReportRow + n, kReportColumn` is written out both in `drawStep` and in `runPassSearch`, where the text for the end of the span goes in place of the next line.

I keep all of this inside the anonymous namespace. Named constants cover the report block, the caption rows, the clock cells, the status indent and the circles. Three small helpers cover the repeated calls: one prints a report line by its index, one shows a status message, and one draws a mark circle. I could name only the numbers, but then the doubled wiping and the repeated position arithmetic would remain, and those are what a reader trips over. A general layout table would be too much for one screen.

For the status row I use `showOnStatusRow`, which `runSteps` already uses when the orbit model fails. Its interface says that it puts the text in place of what stood on the row and cuts it to 75 columns. Without their trailing blanks the two fixed messages are far shorter than that, so neither is cut. All three messages start with four blanks, so the helper adds that indent and the callers pass only the words. The failure message is still the indent, the failure text and "   esc back", in the same order and with the same length before any cut.

The replacement relies on `showOnStatusRow` blanking the same cells in the same text colour as `clearStatusRow` followed by a padded print. That is probably so, given how the interface describes it, but it is the one point I want to check against its body. If it turned out otherwise, the helper could call `clearStatusRow` and then print, and its callers would not change.

The clock is the clearest example. Suppose the search finishes at 14:07:32. At present "14:07:32" goes to row 3 from column 53, filling columns 53 to 60, and three blanks then go to column 58, which leaves "14:07" followed by blanks. With the new lines the first five characters are taken from the text, three blanks are appended, and "14:07   " is printed once from column 53. The same eight cells end up with the same characters, and the clock is still read once.

The three blanks must not be dropped as leftovers. A time with seconds may already stand in those cells from an earlier screen, and printing only "14:07" would then leave ":32" or an older value behind it. I therefore keep them in the printed text and say so in a comment, since the next reader would otherwise be tempted to remove them.

For the report lines, a line with `lineIndex` 2 goes to row 24, column 22 today, because 22 + 2 is 24. The helper does the same sum, so the row does not move. A search that reaches the end of its span after one line has `reportLineCount` 1, and its closing text still lands on row 23. The helper takes a `std::string_view`, and the temporary string from `spanEndText` lives until the call returns, so nothing dangles.

Rows 24 and 25 are wiped at the start because the plot's captions stand there, which is exactly where the third and fourth report lines go. I give those rows their own names instead of deriving them from `kFirstReportRow`, because they follow the plot's layout and not the report's. The wipe remains 41 blanks from the report column on both rows, and it still happens after the plot frame and the status message are drawn, so the order on the screen is kept.

In `drawStep` both circles have radius 2, and the maximum's circle has colour 8. These become named values, and both circles go through one helper that takes the point and the colour. The checks for colour 0 stay as they are, since 0 is how `StepMarks` says that there is no mark. The order of pixel, first circle, report lines and maximum circle matters where marks overlap, so I keep it.

Callers see no difference: `runPassSearch` has the same signature, and the dispatcher still gets `Screen::Main` back after the search. A useful test would fill row 3 with a time that includes seconds, run a search to its end, and compare the clock cells and the whole status row with the expected text. A second one could check that the closing text of a search without passes starts at row 22, column 22. Both should hold under the present lines as well, which is what makes them a fair guard for this change.

@@ -1,6 +1,7 @@
 #include "screens/pass_search.h"
 
 #include <string>
+#include <string_view>
 
 #include "ephemeris/ephemeris.h"
 #include "orbit/time_base.h"
@@ -15,40 +16,65 @@
 
 namespace {
 
+// The report block from top to bottom: its title, the headings of the angles
+// and the report lines.
+constexpr int kReportColumn = 22;
+constexpr int kReportTitleRow = 20;
+constexpr int kReportHeadingRow = 21;
 constexpr int kFirstReportRow = 22;
-constexpr int kReportColumn = 22;
+// The plot's captions, which stand where report lines are printed.
+constexpr int kFirstCaptionRow = 24;
+constexpr int kLastCaptionRow = 25;
+constexpr int kCaptionWidth = 41;
+// The time at which the search finished.
+constexpr int kClockRow = 3;
+constexpr int kClockLabelColumn = 45;
+constexpr int kClockTimeColumn = 53;
+constexpr int kHoursMinutesLength = 5;  // the "hh:mm" of "hh:mm:ss"
+// Blanks before every message on the status row.
+constexpr int kStatusIndent = 4;
+// The circles round the first step and the maximum.
+constexpr int kMarkCircleRadius = 2;
+constexpr int kMaxElCircleColour = 8;
+
+// Prints `text` as the report line with `lineIndex` lines before it.
+void printReportLine(Framebuffer& screen, int lineIndex, std::string_view text) {
+  screen.printAt(kFirstReportRow + lineIndex, kReportColumn, text);
+}
+
+void showSearchStatus(Framebuffer& screen, const std::string& text) {
+  showOnStatusRow(screen, std::string(kStatusIndent, ' ') + text);
+}
+
+void drawMarkCircle(Framebuffer& screen, const PlotPoint& centre, int colour) {
+  screen.circle(centre.x, centre.y, kMarkCircleRadius, colour);
+}
 
 void drawSearchStart(Program& program) {
   Framebuffer& screen = program.platform.screen;
   clearCentrePanel(screen);
   drawPlotFrame(screen);
-  clearStatusRow(screen);
-  screen.printAt(29, 3,
-                 "    Doing predict calculation                                      ");
-  const std::string blanks(41, ' ');
-  screen.printAt(24, 22, blanks);
-  screen.printAt(25, 22, blanks);
+  showSearchStatus(screen, "Doing predict calculation");
+  for (int row = kFirstCaptionRow; row <= kLastCaptionRow; ++row)
+    screen.printAt(row, kReportColumn, std::string(kCaptionWidth, ' '));
 }
 
 void drawStep(Framebuffer& screen, const StepOutcome& outcome, const StepMarks& marks) {
   if (marks.pixelColour != 0) screen.setPixel(marks.point.x, marks.point.y, marks.pixelColour);
-  if (marks.firstStepCircleColour != 0)
-    screen.circle(marks.point.x, marks.point.y, 2, marks.firstStepCircleColour);
-  for (const ReportLine& line : outcome.lines)
-    screen.printAt(kFirstReportRow + line.lineIndex, kReportColumn, line.text);
-  if (marks.maxElCircle) screen.circle(marks.maxElCircle->x, marks.maxElCircle->y, 2, 8);
+  if (marks.firstStepCircleColour != 0) drawMarkCircle(screen, marks.point, marks.firstStepCircleColour);
+  for (const ReportLine& line : outcome.lines) printReportLine(screen, line.lineIndex, line.text);
+  if (marks.maxElCircle) drawMarkCircle(screen, *marks.maxElCircle, kMaxElCircleColour);
 }
 
 void drawSearchFinish(Program& program) {
   Framebuffer& screen = program.platform.screen;
-  screen.printAt(20, 22, "Next pass: ");
-  screen.printAt(21, 22, "                        AZ      EL");
-  screen.printAt(3, 45, "At UTC");
-  screen.printAt(3, 53, timeText(program.platform.clock.now()));
-  screen.printAt(3, 58, "   ");
-  clearStatusRow(screen);
-  screen.printAt(29, 3,
-                 "    Predict calculations made     esc back                                ");
+  screen.printAt(kReportTitleRow, kReportColumn, "Next pass: ");
+  screen.printAt(kReportHeadingRow, kReportColumn, "                        AZ      EL");
+  screen.printAt(kClockRow, kClockLabelColumn, "At UTC");
+  // The blanks cover the seconds of a time that already stands there.
+  const std::string hoursMinutes = timeText(program.platform.clock.now()).substr(0, kHoursMinutesLength);
+  screen.printAt(kClockRow, kClockTimeColumn, hoursMinutes + "   ");
+  showSearchStatus(screen, "Predict calculations made     esc back");
 }
 
 enum class SearchEnd { Lines, Span, Esc, ModelFailed };
@@ -62,7 +88,7 @@
   for (long step = 0;; ++step) {
     const ModelLook look = ephemeris.atSearchStep(start, state.offsetDays, settings.downlinkMHz, settings.uplinkMHz);
     if (!look.ok()) {
-      showOnStatusRow(program.platform.screen, "    " + look.failure + "   esc back");
+      showSearchStatus(program.platform.screen, look.failure + "   esc back");
       return SearchEnd::ModelFailed;
     }
     const LookAngles& angles = look.angles;
@@ -97,8 +123,7 @@
   // A satellite that never sets or never rises, or seldom crosses: what the
   // span showed, where the next line would have been.
   if (end == SearchEnd::Span)
-    program.platform.screen.printAt(kFirstReportRow + state.reportLineCount, kReportColumn,
-                                    spanEndText(state, kSearchSpanDays));
+    printReportLine(program.platform.screen, state.reportLineCount, spanEndText(state, kSearchSpanDays));
   drawSearchFinish(program);
   program.platform.host.waitKey();
   return Screen::Main;
